The damage sweeps can only run as their callers fix them. A stride skips most offsets of a larger fixture, and whoever chases one failing case has to run the whole sweep again. I want two environment variables, read at run time. DAMAGE_STRIDE replaces the stride of the prefix and corruption sweeps. DAMAGE_RANGE, a decimal offset such as 46 or a range such as 110-150, keeps the cases whose prefix length or changed offset lies in it. A malformed value must fail clearly. While either is set, stderr should show how many cases a sweep has. Unset or empty, nothing changes.

Both case builders take their density from a parameter, and whoever runs the tests has no say in it. In `prefixCases`, data longer than `allUpTo` is cut at every multiple of `stride`, around each boundary and at its full length. In `corruptionCases`, an offset that is not steered is damaged when `at % stride == 0`. The offsets between those are left out, which is a sensible price for an everyday run but a poor fit for a hunt.

There are two needs here, and they pull in opposite directions. When a case fails, its label gives the place, for example `byte 46 = FF`, and I want to run that place again without the rest of the sweep. When the place looks suspicious, I want its neighbours too, including those the stride passes over. Today both mean changing a number in a test and rebuilding, then remembering to put it back.

The callers hold these numbers in the test sources: the squeezed sweep passes 7 as its corruption stride, and the archive sweep passes 300 as the limit below which every prefix is tried. Another default parameter would therefore not help, because it would still be fixed at compile time and would have to pass through every call. Reading the environment inside the builders reaches both sweeps and leaves the signatures alone.

I prefer two settings to a single "exhaustive" switch. A stride of 1 over a whole file makes a case for nearly every offset, and each corruption case carries a full copy of the data, so memory grows roughly with the square of the file size. With a separate range, the dense stride can be confined to a small window. Either setting is also useful alone: the range replays a known case, and the stride gives a coarser or finer pass.

Take 1000 bytes, an `allUpTo` of 600, a stride of 37 and no boundaries. The present loop cuts at 0, 37, 74 and so on up to 999, which is 28 cuts, and the whole file makes 29 cases. With `DAMAGE_RANGE=110-150` alone, the prefixes of 111 and 148 bytes remain. With `DAMAGE_STRIDE=1` as well, the sweep has the 41 prefixes from 110 to 150 bytes.

For corruptions, take 100 bytes of 00h, the stride of 23 and no steering offsets. Today offsets 0, 23, 46, 69 and 92 are damaged with FFh and 90h each, so there are ten cases. With `DAMAGE_RANGE=46` just `byte 46 = FF` and `byte 46 = 90` are left, under the same labels as before. With `DAMAGE_RANGE=47` there are none, because 47 is not a multiple of 23; adding `DAMAGE_STRIDE=1` brings in two cases for that offset.

That behaviour is deliberate. The range is a filter on the cases that the stride, the boundaries and the steering offsets select, and it does not move the point from which the stride counts. If counting began at the lower end of the range, a label from an ordinary run might not come back when its own offset is asked for. Multiples still count from 0, so a failing offset always reproduces with the range alone, provided the run that found it had the same stride.

The filter belongs at the point where a case is made. In `prefixCases` it joins the check that drops cuts past the end of the data, so it covers strided cuts, boundary cuts and the whole file alike. A range that excludes the full length therefore drops the whole file too, which is right for someone who asks for a window. In `corruptionCases` it goes at the top of `add`, which the steered and the strided branch both use, and it returns before the data is copied.

A stride of 0 needs care. The comment in `prefixCases` already warns that `n` would never advance, and in `corruptionCases` it would be a remainder by zero. A value typed by hand is much more likely to be 0 than a constant in a test, so the setting refuses it. What a caller passes is still taken as it is. A very large stride is harmless: `n` goes beyond the data after the first cut, and the full length is still added separately.

Malformed values should stop the sweep instead of being passed over. If `DAMAGE_RANGE=110..150` were ignored, the full sweep would run and look like the narrow one that was asked for. I throw `std::invalid_argument` with the variable, its value and the expected form; the builders are probably called from test bodies, where googletest turns an exception into a failure. Both settings are read before the size of the data matters, so a bad stride is refused even for a small file that never uses it.

Parsing is strict and decimal, because the labels write offsets in decimal. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, and it reports a number that is too large. Checking that it stopped at the end of the text rejects trailing characters. A single number means a range of one offset. A range with a missing end or with its ends reversed is refused, since either is more likely a slip than a request.

The range brings one trap. If it lies beyond a short fixture, the builder returns an empty list, and a test that loops over the batches then passes without trying anything. I can't treat that as an error, because a range meant for one fixture will naturally miss others in the same run. Instead, each builder prints its number of cases to stderr while a setting is in force, so a zero is easy to see. The same line reminds anyone who has left a variable exported in the shell.

With both variables unset or empty, `sweepStride` returns the caller's stride and the default range runs from 0 to `std::string::npos`, which holds every offset. The builders then select the same cases, with the same labels and in the same order, and nothing is printed. Treating an empty value like an unset one lets a script clear a setting by assigning nothing to it.

A test should pin the two examples above, setting the variables around the call and restoring them afterwards. It should also check that the defaults yield the same list as before, that a range combined with a boundary keeps the boundary cuts inside it, and that `0` as a stride and `150-110`, `110-` and `-5` as ranges throw. A steered offset outside the range should produce no case, since that is the path most easily missed if the filter ever moves out of `add`.

@@ -4,10 +4,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/errors.h"
 
@@ -16,6 +20,68 @@
 namespace {
 
 std::string fixtureFolder() { return std::string(VORDEL_TEST_DATA) + "/reliability/fixtures"; }
+
+// Two environment variables change the sweeps of one run without a rebuild. DAMAGE_STRIDE takes the
+// place of the stride the caller passes; DAMAGE_RANGE ("46" or "110-150") keeps only the cases whose
+// prefix length or changed offset lies in it. Unset or empty, they change nothing.
+const char* const StrideVariable = "DAMAGE_STRIDE";
+const char* const RangeVariable = "DAMAGE_RANGE";
+
+// A variable that is not set reads as an empty string.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A mistyped setting stops the sweep: if it were passed over, the run would look like the one that
+// was asked for.
+[[noreturn]] void refuseSetting(const char* variable, const std::string& value, const char* wanted) {
+  throw std::invalid_argument(std::string(variable) + "=" + value + ": expected " + wanted);
+}
+
+// Takes decimal digits alone, as the labels write offsets: no sign, no blanks, nothing after the
+// number.
+bool parseNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+std::size_t sweepStride(std::size_t stride) {
+  const std::string value = setting(StrideVariable);
+  if (value.empty()) return stride;
+  std::size_t chosen = 0;
+  if (!parseNumber(value, chosen) || chosen == 0) refuseSetting(StrideVariable, value, "a number above 0");
+  return chosen;
+}
+
+// Both ends belong to the range; the default one holds every offset.
+struct OffsetRange {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  bool holds(std::size_t at) const { return at >= first && at <= last; }
+};
+
+OffsetRange sweepRange() {
+  OffsetRange range;
+  const std::string value = setting(RangeVariable);
+  if (value.empty()) return range;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  // A number without a dash is a range of one offset.
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (!parseNumber(first, range.first) || !parseNumber(last, range.last) || range.first > range.last)
+    refuseSetting(RangeVariable, value, "an offset or a range such as 110-150");
+  return range;
+}
+
+// A range beyond the end of a fixture leaves no cases, and a sweep over none passes without trying
+// anything; the count makes that visible.
+void announceCases(const char* kind, std::size_t count) {
+  if (setting(StrideVariable).empty() && setting(RangeVariable).empty()) return;
+  std::fprintf(stderr, "%s or %s is set: %zu %s cases\n", StrideVariable, RangeVariable, count, kind);
+}
 
 // The mask keeps the value to two digits, so 1FFh gives "FF" and the text with its NUL fits the
 // buffer.
@@ -55,15 +121,19 @@
 
 std::vector<DamageCase> prefixCases(const std::string& data, const std::vector<std::size_t>& boundaries,
                                     std::size_t allUpTo, std::size_t stride) {
+  // Both settings are read first, so that a mistyped one is refused for a small file too.
+  const std::size_t step = sweepStride(stride);
+  const OffsetRange range = sweepRange();
   // The set merges cuts that the stride and the boundaries both ask for, and puts the cases in
   // rising length.
   std::set<std::size_t> cuts;
   if (data.size() <= allUpTo) {
     for (std::size_t n = 0; n <= data.size(); ++n) cuts.insert(n);
   } else {
-    // The stride must not be 0, or n never advances. For 1000 bytes and a stride of 37 the last
-    // cut here is 999, so the whole file is added separately below.
-    for (std::size_t n = 0; n <= data.size(); n += stride) cuts.insert(n);
+    // The step must not be 0, or n never advances: sweepStride refuses a 0 from the environment,
+    // and a caller must not pass one. For 1000 bytes and a step of 37 the last cut here is 999, so
+    // the whole file is added separately below.
+    for (std::size_t n = 0; n <= data.size(); n += step) cuts.insert(n);
     for (std::size_t boundary : boundaries) {
       // The lower end is held at 0 because the subtraction would wrap: boundary 1 gives the cuts 0
       // to 3, boundary 29 gives 27 to 31.
@@ -75,15 +145,22 @@
   for (std::size_t n : cuts) {
     // Cuts past the end, as a boundary at the end of the data gives, are dropped; substr would
     // return the whole file again under a wrong label.
-    if (n <= data.size()) cases.push_back({"prefix " + std::to_string(n), data.substr(0, n), std::string::npos});
-  }
+    // The range applies to every cut, the whole file included.
+    if (n <= data.size() && range.holds(n))
+      cases.push_back({"prefix " + std::to_string(n), data.substr(0, n), std::string::npos});
+  }
+  announceCases("prefix", cases.size());
   return cases;
 }
 
 std::vector<DamageCase> corruptionCases(const std::string& data, const std::vector<std::size_t>& steering,
                                         std::size_t stride) {
   std::vector<DamageCase> cases;
+  const std::size_t step = sweepStride(stride);
+  const OffsetRange range = sweepRange();
   auto add = [&](std::size_t at, unsigned value) {
+    // Steered and strided offsets both come through here, so the range holds for the two alike.
+    if (!range.holds(at)) return;
     const auto old = static_cast<unsigned char>(data[at]);
     // A value the byte already has would leave the data undamaged, so it makes no case: a steered
     // 1Ah gives E5h, 00h and 1Bh, a steered 00h just FFh and 01h.
@@ -101,11 +178,14 @@
       add(at, ~old & 0xFFu);
       add(at, 0x00);
       add(at, (old + 1u) & 0xFFu);
-    } else if (at % stride == 0) {
+    } else if (at % step == 0) {
+      // Multiples count from 0 whatever the range, so a failing offset comes back when it is asked
+      // for alone.
       add(at, ~old & 0xFFu);
       add(at, 0x90);
     }
   }
+  announceCases("corruption", cases.size());
   return cases;
 }
 
